The file list below the folder tree does not help to judge what a backup takes from a folder. Its rows stand in the order the device gives them, the column headers do nothing, and a file that the filename filter rejects looks like any other.

Clicking a header should sort by name, date or size, with dates and sizes in their real order. Rejected files should appear greyed, with the filter as their tool tip. A line below the list should show how many files pass and their total size. All this must follow a changed filter at once. Until a header is clicked, the device's order stays.

The file list is filled by `ShowFiles`, which creates a plain `QTreeWidgetItem` for each direct child of type `otFile`. The item gets three strings: the name, the date in short locale format and the formatted size. Nothing else is kept. In `BuildControls` the list gets its three header labels and loses its root decoration, but sorting is not enabled, so the headers are only captions.

The filter has the same gap. `ShowFilter` writes the filter into `edFilterMask` as "only ...", "all except ..." or "All files", and it shows `lbRegular` for a regular expression. It does not touch the file list. A user who sets a mask therefore has to compare the mask with the names by eye, although `TTextFilter::MatchesFilter` already answers that question and is declared as never raising.

Calling `setSortingEnabled(true)` on the present items is not enough, because they would be compared by their text. Take a folder with a.jpg of 9216 bytes, b.mp4 of 10485760 bytes and notes.tmp of 500 bytes. In an English locale the size column reads "9.00 KiB", "10.00 MiB" and "500 bytes". Sorted as text, that gives b.mp4, notes.tmp, a.jpg, which is no order of size at all. Short date formats have the same problem whenever the day or the month comes first.

So each row has to keep the values behind its texts. I add a small item class, `TFileRow`, in the anonymous namespace. It takes the name, the time and the size, builds the same three texts as today and overrides `operator<`. The date and size columns compare the stored values, and equal values fall back to the name, so the result is predictable. With the three files above, sorting by size now gives notes.tmp, a.jpg, b.mp4. The alternative is to store raw values under `Qt::UserRole` and compare those, but that needs an overridden `operator<` as well and adds a `QVariant` conversion to each comparison.

The order before any click needs care. Enabling sorting on a `QTreeView` sorts at once by the header's current indicator section, which would silently reorder the list by name. `lvFiles` is a public member, so tests may read its rows by position. I therefore call `sortByColumn(-1, ...)` before sorting is enabled. No indicator is shown then, and the rows stay in the device's order until a header is clicked. After that the chosen column stays in the header and also applies to the next folder.

Marking the rows goes into one free function, `ShowFilterResult`, which both `ShowFiles` and `ShowFilter` call. `ShowFiles` needs it because new rows have to be judged when they appear, and `ShowFilter` needs it because the rows already listed have to be judged again when the filter changes. `ShowFilter` is the place where the window displays the filter, so I hook in there instead of in the filter button's handler. A reset or a loaded task probably reaches it through `ShowSettings` too.

A rejected row gets the palette's disabled text brush and a tool tip made of the existing caption "Filter" and the text of `edFilterMask`, for example "Filter: all except *.tmp". I reuse that text because it already describes the filter and because it needs no new message for translators. I prefer a brush to `setDisabled`, since a disabled row cannot be selected and the keyboard skips it, while these rows are only meant to look different. A row that passes again gets an empty brush and an empty tool tip, which restores the default look.

There is a trap in changing rows while sorting is enabled. `QTreeWidget` reacts to a data change in the sorted column by putting the row back in its sorted place, and a row with an equal neighbour may move in the process. A loop over `topLevelItem(i)` could then visit one row twice and miss another. `ShowFilterResult` therefore disables sorting before the loop and enables it afterwards, which sorts the list once. `ShowFiles` also disables sorting before it adds rows, so a folder with thousands of photos is not sorted again for each insertion.

The line below the list shows the number of passing files, the number of all files and the total size of the passing ones. With the filter excluding "*.tmp", the three example files give "2 / 3 (10.01 MiB)", because 10494976 bytes are a little more than 10 MiB. Today the same folder shows three rows that look alike and no total. Plain numbers again avoid a new text to translate.

That line is a `QLabel` named `laFiles`, which shares a container with the list, so the splitter still has two parts, the tree and the files. The class declaration stays as it is, so there is no member for the label, and `ShowFilterResult` finds it by name under the list's parent widget. That search is cheap, because it happens once per listing or filter change and the container has few children.

The label must not keep the numbers of a folder that is no longer listed. `ShowFiles` clears the list before it may return early, and other places that empty the list probably call `clear()` directly as well. Instead of updating the label at each of them, I connect the list model's `modelReset` signal to `QLabel::clear`. Every `clear()` of the list then empties the label too, including one that somebody adds later.

I deliberately leave the time slot out of the marking. `TDeviceBackup::IsFileSelected` would cover the name and the time together, but it may depend on the day that a run stores, which I would have to check before using it outside a run. The tool tip speaks only of the filter, so the list claims no more than it knows. The filter is applied to the displayed name. The run probably judges the same name, since that is also the name under which an object is stored.

An empty folder is simple: the loop does nothing and the label gets an empty text, not "0 / 0". With the filter off, every name passes, so no row is greyed and both counts are equal. An object without a date reports the current time, so I read the time once per row and use that value for both the text and the comparison. The displayed date and the sort position can then not disagree.

A test should list a folder with the three example files and check that the rows first come in the device's order with the same texts as now. It should then sort by size and by date in both directions and check the names. With "*.tmp" excluded, it should check that the notes.tmp row has a foreground brush and a tool tip, that the other rows have neither, and that `laFiles` reads "2 / 3 (10.01 MiB)" in an English locale. Finally it should reset the filter and find the marks gone, and reload the device list and find the label empty.

@@ -5,7 +5,9 @@
  * Changed. Each handler writes its own setting back, and TakeSettings collects the time-slot
  * controls before starting, saving or closing. Tree items carry the object's index in the device
  * content list as Qt::UserRole data, which FillTree, SelectedFolders, SelectFolders and ShowFiles
- * share. Log lines from the run are buffered and appended at most about every 100 ms.
+ * share. The file list holds TFileRow items, which sort by value, and ShowFilterResult marks the
+ * files that the filename filter rejects whenever the list or the filter changes.
+ * Log lines from the run are buffered and appended at most about every 100 ms.
  */
 #include "DeviceMain.h"
 
@@ -20,7 +22,9 @@
 #include "ui/PlaceHolderDlg.h"
 #include "ui/SelectFromListDlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -36,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +74,83 @@
     if (m < d && d < y) return u"MM/dd/yyyy"_s;
     if (d < m && m < y) return u"dd.MM.yyyy"_s;
     return u"yyyy-MM-dd"_s;
+}
+
+// One row of the file list. It keeps the date and the size beside their texts, because the texts do
+// not sort in the order of the values: as text, "9.00 KiB" comes after "10.00 MiB".
+class TFileRow : public QTreeWidgetItem
+{
+public:
+    // The columns, in the order of the header labels.
+    enum TColumn
+    {
+        colName,
+        colDate,
+        colSize,
+        ColumnCount,
+    };
+
+    TFileRow(const QString& Name, const QDateTime& Time, qint64 Size, const QLocale& Locale)
+        : QTreeWidgetItem(QStringList{Name, Locale.toString(Time, QLocale::ShortFormat),
+                                      Locale.formattedDataSize(Size)}),
+          FTime(Time), FSize(Size)
+    {
+    }
+
+    qint64 Size() const { return FSize; }
+
+    // Files with the same date or size are ordered by name. The file list holds no other kind of
+    // item, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const auto& o = static_cast<const TFileRow&>(Other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(colName);
+        if (column == colDate && FTime != o.FTime) return FTime < o.FTime;
+        if (column == colSize && FSize != o.FSize) return FSize < o.FSize;
+        return text(colName).localeAwareCompare(o.text(colName)) < 0;
+    }
+
+    // An empty brush and an empty hint give the row its normal look again.
+    void Mark(const QBrush& Brush, const QString& Hint)
+    {
+        for (int c = 0; c < ColumnCount; ++c) {
+            setForeground(c, Brush);
+            setToolTip(c, Hint);
+        }
+    }
+
+private:
+    QDateTime FTime;
+    qint64 FSize;
+};
+
+// Greys the files whose names Filter rejects, with FilterText in their tool tip, and shows below the
+// list how many files pass and their total size, e.g. "2 / 3 (10.01 MiB)".
+void ShowFilterResult(QTreeWidget* Files, const TTextFilter& Filter, const QString& FilterText,
+                      const QLocale& Locale)
+{
+    const QBrush grey = Files->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = TrM("Filter") + u": "_s + FilterText;
+    const int count = Files->topLevelItemCount();
+    int passed = 0;
+    qint64 size = 0;
+    // A sorted list may move a row when its data changes, and the loop would then miss rows.
+    // Enabling the sorting again sorts the list once by the column the user has chosen.
+    Files->setSortingEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        auto* row = static_cast<TFileRow*>(Files->topLevelItem(i));
+        if (Filter.MatchesFilter(row->text(TFileRow::colName))) {
+            row->Mark(QBrush(), QString());
+            ++passed;
+            size += row->Size();
+        } else {
+            row->Mark(grey, hint);
+        }
+    }
+    Files->setSortingEnabled(true);
+    auto* sum = Files->parentWidget()->findChild<QLabel*>(u"laFiles"_s);
+    sum->setText(count == 0 ? QString()
+                            : u"%1 / %2 (%3)"_s.arg(passed).arg(count).arg(Locale.formattedDataSize(size)));
 }
 
 } // namespace
@@ -175,9 +257,22 @@
     tvObjects = Named(new QTreeWidget(mid), "tvObjects");
     tvObjects->setHeaderHidden(true);
     tvObjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lvFiles = Named(new QTreeWidget(mid), "lvFiles");
+    auto* files = new QWidget(mid);
+    auto* fv = new QVBoxLayout(files);
+    fv->setContentsMargins(0, 0, 0, 0);
+    lvFiles = Named(new QTreeWidget(files), "lvFiles");
     lvFiles->setHeaderLabels({TrM("Filename"), TrM("Date"), TrM("Size")});
     lvFiles->setRootIsDecorated(false);
+    // Column -1 keeps the device's order until the user clicks a header; without it, enabling the
+    // sorting would sort by name at once.
+    lvFiles->sortByColumn(-1, Qt::AscendingOrder);
+    lvFiles->setSortingEnabled(true);
+    // ShowFilterResult finds this label by its name. Clearing the list resets its model, which
+    // empties the label as well, so it never shows the sum of files no longer listed.
+    auto* laFiles = Named(new QLabel(files), "laFiles");
+    connect(lvFiles->model(), &QAbstractItemModel::modelReset, laFiles, &QLabel::clear);
+    fv->addWidget(lvFiles, 1);
+    fv->addWidget(laFiles);
 
     // Destination, options and log.
     auto* right = new QWidget(split);
@@ -474,6 +569,8 @@
                           : f.Mode() == fmExclude ? SafeFormat(TrM("all except %s"), {f.Filter()})
                                                   : TrM("All files"));
     lbRegular->setVisible(f.Regular());
+    // The files listed now are judged again by the filter just shown.
+    ShowFilterResult(lvFiles, f, edFilterMask->text(), FCore->Locale);
 }
 
 void TMainForm::ShowNoCompList()
@@ -612,14 +709,16 @@
     const TPortableDeviceObject* o = d->Content()->GetObject(Item->data(0, Qt::UserRole).toInt());
     if (!o) return;
     // Lists only files directly below the clicked object, with the date and size formatted in the
-    // core's locale.
+    // core's locale. Sorting is off while the rows are added; ShowFilterResult enables it again,
+    // so the list is sorted once and not for each row.
+    lvFiles->setSortingEnabled(false);
     for (int i = 0; i < o->ChildCount(); ++i) {
         const TPortableDeviceObject* ch = o->GetChild(i);
         if (!ch || ch->ObjectType() != otFile) continue;
-        new QTreeWidgetItem(lvFiles, {ch->DisplayName(),
-                                      FCore->Locale.toString(ch->LastWriteTime(), QLocale::ShortFormat),
-                                      FCore->Locale.formattedDataSize(ch->Size())});
-    }
+        lvFiles->addTopLevelItem(
+            new TFileRow(ch->DisplayName(), ch->LastWriteTime(), ch->Size(), FCore->Locale));
+    }
+    ShowFilterResult(lvFiles, FCore->Backup().FFilter, edFilterMask->text(), FCore->Locale);
 }
 
 void TMainForm::tmStartTimer()
